Showing a desktop notification can freeze the program. The send waits for the notification service to answer, so a service that hangs holds up the calling thread, although the header promises that the answer is never waited for. Notifications should go out with the same texts, icon and timeout, but without that wait. The result should then be true once the message is queued on the session bus, and false when there is no bus to send it on. Each notification should carry the application name passed with it. The session bus check that the header declares should also be usable by other files.

The problem sits in `ShowDesktopNotification`. It builds a `NotifyNotification` and hands it to `notify_notification_show`, which is a synchronous D-Bus call: it sends `Notify` to the service and blocks until a reply or an error comes back. The caller is probably the main loop thread, so while the service is stuck no window repaints and no timer fires. With D-Bus defaults that can probably last about 25 seconds.

The header states a different contract. It says the answer, or its absence, is never waited for, and that the result is false when there is no session bus to send on. The present code returns `shown`, which is the service's verdict, and it can only know that verdict by waiting. Both halves of the contract are therefore broken by the same call, and fixing the wait necessarily changes what the return value means.

The image path is suspect as well. As I know libnotify, `notify_notification_set_image_from_pixbuf` asks the server for its specification version so that it can choose the name of the image hint, and that is another blocking round trip. Replacing only the final show call would probably leave this one in place for every notification that has an icon.

One alternative is to keep libnotify and run it on a worker thread. That moves the wait instead of removing it: a hung service would hold the thread, later notifications would queue behind it or need more threads, and shutdown would have to deal with a thread stuck inside a library call. libnotify has no non-blocking show that I can rely on across the versions in use.

The other way is to speak to the service directly through GDBus, which is part of GIO and which GTK already depends on. The `Notify` method is small and its signature is fixed by the desktop notifications specification, so there is little to own. I prefer this, and libnotify then has no further use in these lines, so its include goes and `gio/gio.h` takes its place.

For the send itself I choose `g_dbus_connection_send_message` over `g_dbus_connection_call` without a callback. Both return at once, but the call variant returns nothing, so a closed connection would go unnoticed. The message variant returns whether the message was accepted for transmission, which is exactly the answer the header describes. I also set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so the service has no reply to produce. Auto-start stays allowed, so the bus can still launch a service that is not running yet.

The connection's lifetime needs care. GDBus writes queued messages from its own thread, and `g_bus_get_sync` returns a reference to a shared object. If this function took the only reference and dropped it straight after queueing, the connection could be torn down with the message still unsent. `SessionBus` therefore keeps its reference in a static for the life of the process. It stores only a successful result, so a failed connection attempt is tried again by the next notification.

`g_bus_get_sync` does block, but only on the bus daemon during the handshake of the first connection, not on the notification service. `SessionBusReachable` still runs before it, so GLib does not get the chance to launch a bus for a desktop that has none. If the check passes on a stale address, the connection attempt fails, `SessionBus` returns null and the result is false.

The arguments have to match what the service receives today. Title and body are still cut with `CutToCharacters` and the same two limits before `ToUtf8`, and `timeoutMs` goes into the last field. The replaced id is 0, because no earlier notification is replaced, and the application icon is an empty string. The list of actions is empty too. An image is attached only when the icon's width is above 0, the same condition as now.

The picture travels as the `image-data` hint: width, height, row stride, alpha flag, bits per sample, channel count and the bytes. For a 32 by 32 pixbuf with four 8-bit channels and a row stride of 128, `gdk_pixbuf_get_byte_length` gives 31 * 128 + 32 * 4, which is 4096 bytes. `g_variant_new_fixed_array` copies them, so the pixbuf can be released before the message is sent. The cost is that a very old service which knows only the earlier hint names would show the text without the picture. Asking for its version would bring back the round trip, so I accept that.

The application name changes slightly. `notify_init` runs once per process, so today the name from the first successful call sticks and a later `appName` is ignored. As a field of each message it now always applies. The application passes its product name in the call I know of, so nothing differs there, but the old comment about the name staying would be false and has to go.

`SessionBusReachable` needs a move too. The header declares it in `kvdl::platform`, and the Linux notification code calls it, but the definition here sits in the unnamed namespace. That makes it a separate function that other files cannot link to, and an unqualified call in this file is ambiguous between the two. Ending the unnamed namespace right after the tray icon class makes this the declared function, with its body unchanged. The program must have only one such definition, so I still have to check that no other file built alongside supplies one.

Take a notification with the title "Done", the body "a.flv" and a timeout of 5000, sent to a service that owns its name but takes ten seconds to answer. At present the function returns after those ten seconds, with `shown` true. With GDBus it queues the message and returns true at once, and the notification appears whenever the service gets to it. If the service refuses the request instead, the present code returns false, whereas the new code returns true, because the message did go out.

A test should run a private session bus with a fake service that owns `org.freedesktop.Notifications` and never replies, then assert that the function returns true promptly. The fake should record the arguments, so that the name, the cut title and body, the timeout and the image fields can be compared, and a second call with another `appName` should arrive under that name. With `DBUS_SESSION_BUS_ADDRESS` unset and no `bus` entry in the runtime folder, the result must be false. One limit remains: a message queued just before the process exits may be lost, since nothing flushes the connection.

@@ -1,14 +1,15 @@
 /*
  * Shows the program's icon through GtkStatusIcon and sends desktop notifications through
- * libnotify. Add creates the icon and connects two static handlers, which get the object as user
+ * GDBus. Add creates the icon and connects two static handlers, which get the object as user
  * data and pass clicks on to the stored callbacks. Remove undoes this and also runs from the
  * destructor, so no signal reaches a destroyed object. Notifications do not depend on the icon,
- * but need a session bus, which is checked before libnotify is used.
+ * but need a session bus, which is checked before GDBus is used. They are queued on the bus and
+ * the service's answer is never waited for.
  */
 #include "platform/tray_icon.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
-#include <libnotify/notify.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,8 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+}  // namespace
+
 // Without a session bus GLib would try to start one; a desktop without one
 // has no notification service either.
 bool SessionBusReachable() {
@@ -104,32 +107,67 @@
   return runtime != nullptr && runtime[0] == '/' && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+std::unique_ptr<TrayIcon> MakeGtkTrayIcon() { return std::make_unique<GtkTrayIcon>(); }
+
+namespace {
+
+// Fixed by the desktop notifications specification; the interface has the service's name.
+constexpr char kNotifyService[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+
+// The shared session bus connection, or null when none can be made. Only the bus itself is waited
+// for, and only while connecting. GDBus writes queued messages from its own thread, so the
+// reference is kept for the life of the process: dropping the last one could lose a message.
+GDBusConnection* SessionBus() {
+  static GDBusConnection* bus = nullptr;
+  // A failure is not remembered, so the next notification tries again.
+  if (bus == nullptr) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus;
+}
+
+// The value of the "image-data" hint: width, height, row stride, alpha flag, bits per sample,
+// channels and the pixel bytes.
+GVariant* ImageHint(const Image& icon) {
+  GdkPixbuf* pixbuf = PixbufFromImage(icon);
+  // Copies the bytes, so the pixbuf can be dropped below.
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                               gdk_pixbuf_get_byte_length(pixbuf), sizeof(guint8));
+  GVariant* hint = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                 gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                                 gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+  g_object_unref(pixbuf);
+  return hint;
+}
+
+// The arguments of the service's Notify method, as a floating reference.
+GVariant* NotifyArguments(const std::string& appName, const Notification& notification) {
+  const std::string title = kvdl::ToUtf8(CutToCharacters(notification.title, kNotificationTitleLimit));
+  const std::string body = kvdl::ToUtf8(CutToCharacters(notification.body, kNotificationBodyLimit));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (notification.icon.Width() > 0) {
+    g_variant_builder_add(&hints, "{sv}", "image-data", ImageHint(notification.icon));
+  }
+  // Id 0 replaces no earlier notification; there is no named icon and there are no actions.
+  return g_variant_new("(susss@asa{sv}i)", appName.c_str(), guint32{0}, "", title.c_str(), body.c_str(),
+                       g_variant_new_strv(nullptr, 0), &hints, notification.timeoutMs);
+}
+
 }  // namespace
-
-std::unique_ptr<TrayIcon> MakeGtkTrayIcon() { return std::make_unique<GtkTrayIcon>(); }
 
 bool ShowDesktopNotification(const std::string& appName, const Notification& notification) {
   if (!SessionBusReachable()) return false;
-  // libnotify is initialised once per process, so the name from the first successful call stays
-  // and later values of appName have no effect.
-  if (!notify_is_initted() && !notify_init(appName.c_str())) return false;
-  NotifyNotification* note =
-      notify_notification_new(kvdl::ToUtf8(CutToCharacters(notification.title, kNotificationTitleLimit)).c_str(),
-                              kvdl::ToUtf8(CutToCharacters(notification.body, kNotificationBodyLimit)).c_str(),
-                              nullptr);
-  if (notification.icon.Width() > 0) {
-    GdkPixbuf* pixbuf = PixbufFromImage(notification.icon);
-    notify_notification_set_image_from_pixbuf(note, pixbuf);
-    g_object_unref(pixbuf);
-  }
-  notify_notification_set_timeout(note, notification.timeoutMs);
-  GError* error = nullptr;
-  const bool shown = notify_notification_show(note, &error);
-  // The error is the caller's to free; its text is dropped and the result alone tells of the
-  // failure.
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(note);
-  return shown;
+  GDBusConnection* bus = SessionBus();
+  if (bus == nullptr) return false;
+  GDBusMessage* message = g_dbus_message_new_method_call(kNotifyService, kNotifyPath, kNotifyService, "Notify");
+  // The service need not answer, as nobody would read it.
+  g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  g_dbus_message_set_body(message, NotifyArguments(appName, notification));
+  // Only queues the message; false when the connection has been closed.
+  const bool queued =
+      g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(message);
+  return queued;
 }
 
 }  // namespace kvdl::platform
